The developer's aids, such as the test arenas, are registered for scene files in every build, including one meant for players. Make it possible to build the game without them, so that a release neither offers these types nor depends on their code. Builds that do not ask for this must register the same types as today, and a mistyped setting should stop the build.

RegisterGameTypes calls RegisterDevtoolsComponents(registry) unconditionally, between the battle group and the presentation group, and the matching include is unconditional too. The devtools header describes its types as the developer's aids that scene files may use, namely test arenas. A player build therefore accepts a scene that names an arena, and the reference to the function makes the linker bring in its code. Nothing at either place lets a build say otherwise.

I want a compile-time switch, GAME_DEVTOOLS_COMPONENTS, which defaults to 1 when the build does not set it. An environment variable read at run time would be easier to flip, but the call would still be compiled in, so the release would keep its dependency on the devtools code. A parameter on RegisterGameTypes would have the same drawback, and it would also need a change to the declaration that the game, the battle bench, the scene tests and the fuzzer share. Tying the switch to NDEBUG would silently change what existing optimised builds register, and the bench is probably one of those. An explicit setting that defaults to on avoids all of this.

The switch has to guard both the include and the call, because guarding the call alone would still require the devtools header in a release tree. The values need some care. In an #if, an unknown identifier counts as 0, so a build that passes ON would switch the aids off without a word. A static_assert that compares the macro with 0 and 1 closes that trap: ON reaches the compiler as an undeclared name and fails, and a value such as 2 fails with the assertion's message. The assertion has to stand outside the #if, since it must also run when the preprocessor has taken the setting for 0.

With no setting, the macro becomes 1, the header is included and RegisterDevtoolsComponents runs after RegisterBattleComponents, exactly as it does now. With -DGAME_DEVTOOLS_COMPONENTS=0, the present lines ignore the definition and still register the arenas, whereas the new lines go straight from RegisterBattleComponents to RegisterPresentationComponents. For a type name that only the devtools group registers, registry.Find then returns nullptr. The scene loader probably turns that into a load error; this still has to be checked, but it is the outcome I want for a release scene that leans on a test arena.

A test in the default build can pin down that a devtools type name is still known to the registry after RegisterGameTypes. A second build configuration with the setting at 0 should check that the same name is absent and that the scenes meant for players still load. Scenes that contain test arenas have to be left out of that second run, because they need the types that it omits. The comment beside the default says this as well, so whoever turns the aids off knows which content stops working.

@@ -18,7 +18,15 @@
 #include "game/base/character/RegisterPlayerComponents.h"
 #include "game/combat/RegisterBattleComponents.h"
 #include "game/combat/RegisterCombatComponents.h"
+// Whether scene files may use the developer's aids (test arenas): 1, the default, registers them,
+// and 0 leaves them out. A build for players can set it to 0 on the compiler's command line;
+// scenes that name one of these types then find it unregistered.
+#ifndef GAME_DEVTOOLS_COMPONENTS
+#define GAME_DEVTOOLS_COMPONENTS 1
+#endif
+#if GAME_DEVTOOLS_COMPONENTS
 #include "game/devtools/RegisterDevtoolsComponents.h"
+#endif
 #include "game/foundation/core/RegisterFoundationComponents.h"
 #include "game/progression/RegisterProgressionComponents.h"
 #include "game/publisher/RegisterPublisherComponents.h"
@@ -68,7 +76,14 @@
     RegisterFoundationComponents(registry);
     RegisterCombatComponents(registry);
     RegisterBattleComponents(registry);
+    // The preprocessor reads an unknown word such as ON as 0, which would drop the aids silently.
+    // Here the compiler sees the word itself and rejects it. The check stays outside the #if so
+    // that it also runs when the aids are left out.
+    static_assert(GAME_DEVTOOLS_COMPONENTS == 0 || GAME_DEVTOOLS_COMPONENTS == 1,
+                  "GAME_DEVTOOLS_COMPONENTS must be 0 or 1");
+#if GAME_DEVTOOLS_COMPONENTS
     RegisterDevtoolsComponents(registry);
+#endif
     RegisterPresentationComponents(registry);
     RegisterUIGameComponents(registry);
     // Takes the world's assets where the other calls take the registry; the call after it goes
